The GIF reader is meant to take the first image of a file, but no test here reads a file that holds more than one. A reader that went on to a later image, or picked up its colour table or transparent index, would pass. Please cover GIFs with several images, both made by the test's own builder and saved by PIL as a looping animation. They should read as their first picture, with that picture's pixels, colours, transparent index and place on the screen. A second image that is cut short must not spoil the first.

GifFile documents that it reads the first image of a GIF into an image of the logical screen's size. Animations are the everyday files where that sentence matters, because they hold many images behind one header. The test file's opening comment lists what is read back: interlaced files, long comments, transparency, local colour tables and a deferred clear. Files with several images are missing from that list, so the word "first" in the contract is untested.

The cause lies in the Python builder. build() writes the header, the comments, one graphic control extension, one image descriptor with its data, and then tail. It encodes the image inline and writes the result straight to the path, so a script has no way to get the bytes of a second image. The tail argument could carry one, but somebody would have to spell out its descriptor by hand.

I therefore want the part of build() that makes one image to be usable on its own. The boundary is already there: everything from the gce line down to the chunked data concerns a single image, and everything before it concerns the file. I turn the second half into image_block(), which returns bytes, and let build() call it for the first image. Both kinds of image then come from the same encoding lines, so a second image is as well formed as the first.

build() gets a more argument for the bytes between the first image and tail. I considered a list of dictionaries, one per image, but that needs another layer of argument handling and could not express a cut image. With plain bytes a case can concatenate two blocks, repeat one with * 2, or slice one. The default is b'', so a call that does not use more gives the same bytes as before: header, comments, extension, image, tail.

The arguments that describe the image, such as cs, interlace, local, gce, raw, data, left and top, now pass through as keywords. This changes the positional order after palette, so a call that gave cs by position would break. The calls should all name these arguments, and I still have to check that before relying on it. A misspelt name still fails, since image_block() has no catch-all and raises a TypeError.

The new cases need pixel values that reveal which image was read. The first image uses (x * 3 + y * 5) % 7 + 1, which lies between 1 and 7. The later images use (x + y) % 4 + 8, which lies between 8 and 11. No value is shared, and neither range contains 0, the index I expect around a placed image. One wrong pixel is therefore enough to tell where it came from.

Take the plain case of two 4 x 3 images. The first row of the first image is 1, 4, 7, 3, and the first row of the second is 8, 9, 10, 11. A correct read starts with 1,4,7,3, while a reader that carried on to the last image would start with 8,9,10,11. With the present build() this file cannot be asked for at all: more is an unknown keyword and Python stops with a TypeError.

Pixels alone would not catch everything that can leak from a later image. One case gives the second image a local table of 96 numbers, which is 32 colours, all of level 200. The first image has the global table of 16 entries, where the red of entry 1 is 15. The test expects 16 colours and 15 / 255, so a table taken from the second image shows up in both checks.

Transparency needs two cases. In one, only the second image has a graphic control extension, with index 3, and the image read must report -1. In the other, the first image has index 2 and the second has index 9, and the answer must be 2. The first case catches an index that leaks backwards, and the second catches a later index that replaces an earlier one.

Two more cases deal with row order and placement. An interlaced 4 x 9 image stands before a plain one of the same size, so the interlace flag has to be that of the first descriptor. A 3 x 2 image at column 2, row 1 of a 6 x 4 screen is followed by two images that cover the whole screen. If anything later were drawn, the zeros around the small picture would be gone.

PIL supplies the expected indexes, because it opens a file at its first image. I leave gif2rgb out of these tests: as far as I know it draws the images of a file over one another, which answers a different question. Before each read the test also counts the images in the independent layout listing. Without that count, a builder that silently lost the second block would let the cases pass while proving nothing.

The cut file is separate from the table because the layout lister cannot walk it. Its second block is sliced to 12 bytes: ten for the descriptor, one for the code size and one for a sub-block length, with no pixel data and no trailer. GifFile promises a refusal when a file ends before its image is whole, and here the first image is whole. The read must give 1, with the twelve pixels written out in the test.

The PIL animation checks the same promise on a file that the builder did not shape. It has three frames, a delay and a loop count, and the loop count puts an application extension into the file. PIL may renumber the colours when it saves, so I do not write down indexes for this file. I compare with what PIL decodes, both as indexes and as RGB bytes, and I first assert that the extension and three images are really there.

I leave out a comment that follows the first image, since the documented contract does not say clearly whether it should count, and a test should not settle that by accident. I also make no claim about standard error for these files. The reader itself needs no change for any of this, since the cases follow from what it already documents. The opening comment of the test file has to mention several images, so that its list stays complete.

@@ -1,7 +1,7 @@
 // GIF files: written files decoded by giflib's tools and by Python's PIL pixel for pixel, the block
 // layout checked by an independent parser, GIFs made by PIL and by a test encoder (interlaced,
-// comments over several sub-blocks, transparency, local colour tables, a deferred clear) read back,
-// and hostile GIFs refused.
+// comments over several sub-blocks, transparency, local colour tables, a deferred clear, several
+// images) read back, and hostile GIFs refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,8 +97,10 @@
     for i in range(0, len(data), 255): out += bytes([len(data[i:i + 255])]) + data[i:i + 255]
     return out + b'\0'
 
-def build(path, w, h, pixels=None, palette=None, cs=None, interlace=False, local=None, gce=None,
-          comments=(), screen=None, raw=None, data=None, tail=b'\x3b', left=0, top=0, bg=0):
+# A file whose first image is w x h. The arguments not named here go to image_block() for that image;
+# more holds the bytes between it and the trailer, such as further image_block()s.
+def build(path, w, h, pixels=None, palette=None, comments=(), screen=None, bg=0, more=b'', tail=b'\x3b',
+          **image):
     sw, sh = screen if screen else (w, h)
     out = b'GIF89a'
     if palette:
@@ -109,6 +111,13 @@
     else:
         out += struct.pack('<HHBBB', sw, sh, 0, bg, 0)
     for c in comments: out += b'\x21\xfe' + chunked(c)
+    out += image_block(w, h, pixels, **image) + more + tail
+    open(path, 'wb').write(out)
+
+# The bytes of one image: its graphic control extension if any, descriptor, local table and data.
+def image_block(w, h, pixels=None, cs=None, interlace=False, local=None, gce=None, raw=None, data=None,
+                left=0, top=0):
+    out = b''
     if gce is not None: out += b'\x21\xf9\x04' + bytes([gce[0]]) + b'\x0a\x00' + bytes([gce[1]]) + b'\0'
     packed = 0x40 if interlace else 0
     lt = b''
@@ -126,8 +135,7 @@
             order = list(range(h))
             if interlace: order = list(range(0, h, 8)) + list(range(4, h, 8)) + list(range(2, h, 4)) + list(range(1, h, 2))
             data = lzw_encode([pixels[y * w + x] for y in order for x in range(w)], max(cs, 2))
-    out += bytes([cs]) + chunked(data) + tail
-    open(path, 'wb').write(out)
+    return out + bytes([cs]) + chunked(data)
 
 def layout(path):
     d = open(path, 'rb').read()
@@ -298,6 +306,15 @@
   for (int y = 0; y < img.getHeight(); y++)
     for (int x = 0; x < img.getWidth(); x++) s += (s.empty() ? "" : ",") + std::to_string(img.getVal(x, y));
   return s;
+}
+
+// The number of images in a file, from the text of Oracle::layout(). Each image has a line of its
+// own there, and the header's line always stands before the first of them.
+int imagesIn(const std::string& layout) {
+  const std::string line = "\nimage ";
+  int n = 0;
+  for (size_t at = layout.find(line); at != std::string::npos; at = layout.find(line, at + 1)) n++;
+  return n;
 }
 
 // This domain has a grid of 3 x 2 points, so the tests that expect it to be kept use an image of 3
@@ -804,6 +821,83 @@
   EXPECT_EQ(hex(mine) + "\n", want);
 }
 
+// The reader takes the first image of a file, with that image's colours, transparent index and place,
+// whatever follows it. PIL opens a file at its first image, which makes it the truth here.
+TEST(GifRead, FirstImageOfSeveral) {
+  Oracle o;
+  struct Case {
+    const char* build;  // build() arguments after the path
+    int w, h;           // the screen
+    int images;
+    int trans;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"4, 3, px(4, 3), palette=P16, cs=4, more=image_block(4, 3, other(4, 3), cs=4)", 4, 3, 2, -1,
+       "a second image over the whole screen"},
+      {"4, 3, px(4, 3), palette=P16, cs=4, more=image_block(4, 3, other(4, 3), cs=5, local=[200] * 96)", 4, 3, 2, -1,
+       "a second image with 32 colours of its own"},
+      {"4, 3, px(4, 3), palette=P16, cs=4, more=image_block(4, 3, other(4, 3), cs=4, gce=(1, 3))", 4, 3, 2, -1,
+       "a transparent index for the second image alone"},
+      {"4, 3, px(4, 3), palette=P16, cs=4, gce=(1, 2), more=image_block(4, 3, other(4, 3), cs=4, gce=(1, 9))", 4, 3, 2,
+       2, "a transparent index for each image"},
+      {"4, 9, px(4, 9), palette=P16, cs=4, interlace=True, more=image_block(4, 9, other(4, 9), cs=4)", 4, 9, 2, -1,
+       "an interlaced image before a plain one"},
+      {"3, 2, px(3, 2), palette=P16, cs=4, screen=(6, 4), left=2, top=1, more=image_block(6, 4, other(6, 4), cs=4) * 2",
+       6, 4, 3, -1, "a small placed image before two of the screen's size"},
+  };
+  // The first image holds 1 to 7 and the later ones 8 to 11, so one pixel tells which was read.
+  const std::string defs =
+      "def px(w, h): return [(x * 3 + y * 5) % 7 + 1 for y in range(h) for x in range(w)]\n"
+      "def other(w, h): return [(x + y) % 4 + 8 for y in range(h) for x in range(w)]\n"
+      "P16 = [i * 5 % 256 for i in range(48)]\n";
+  std::string path = o.file("several.gif");
+  Image img;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    o.run(defs + "build('" + path + "', " + c.build + ")\n");
+    // Makes sure that the later images are really there, or the rest would prove nothing.
+    ASSERT_EQ(imagesIn(o.layout(path)), c.images);
+    ASSERT_EQ(readGif(path, img), 1);
+    EXPECT_EQ(img.getWidth(), c.w);
+    EXPECT_EQ(img.getHeight(), c.h);
+    EXPECT_EQ(pixelsOf(img) + "\n", o.pilScreen(path, c.w, c.h));
+    EXPECT_EQ(img.getTransColor(), c.trans);
+    ASSERT_EQ(img.getNumColors(), 16);
+    EXPECT_FLOAT_EQ(img.getRed(1), 15 / 255.0f);
+  }
+
+  // Twelve bytes hold the second image's descriptor, code size and first sub-block length: the file
+  // ends before its pixels, but after the whole of the first image.
+  o.run(defs + "build('" + path +
+        "', 4, 3, px(4, 3), palette=P16, cs=4, more=image_block(4, 3, other(4, 3), cs=4)[:12], tail=b'')\n");
+  ASSERT_EQ(readGif(path, img), 1) << "a second image cut short";
+  EXPECT_EQ(pixelsOf(img), "1,4,7,3,6,2,5,1,4,7,3,6");
+}
+
+TEST(GifRead, PilMadeAnimationReadsAsItsFirstPicture) {
+  Oracle o;
+  std::string path = o.file("anim.gif");
+  o.run(
+      "from PIL import Image\n"
+      "frames = []\n"
+      "for k in range(3):\n"
+      "    im = Image.new('P', (9, 6))\n"
+      "    im.putpalette([i * 5 % 256 for i in range(768)])\n"
+      "    im.putdata([(x * 3 + y * 5 + k) % 7 + 1 for y in range(6) for x in range(9)])\n"
+      "    frames.append(im)\n"
+      "frames[0].save('" + path + "', save_all=True, append_images=frames[1:], loop=0, duration=80)\n");
+  std::string l = o.layout(path);
+  // The loop count travels in an application extension, whose first sub-block is "NETSCAPE2.0".
+  ASSERT_NE(l.find("ext ff 4e45545343415045322e30"), std::string::npos) << l;
+  ASSERT_EQ(imagesIn(l), 3) << l;
+  Image img;
+  ASSERT_EQ(readGif(path, img), 1);
+  // PIL may renumber the colours as it saves, so the indexes are compared with those it reads back.
+  EXPECT_EQ(pixelsOf(img) + "\n", o.pilScreen(path, 9, 6));
+  EXPECT_EQ(expectedRGB(img), o.pilRGB(path));
+}
+
 TEST(GifRead, DomainCommentMustFitTheImage) {
   Oracle o;
   ZOL::Domain d;
